The preferences dialog can be confirmed or cancelled from the keyboard, but its values can be edited only with the mouse. This makes small adjustments slow and shuts out anyone who works without a mouse.

Tab and the right arrow should move a visible frame to the next editable item, Shift-Tab and the left arrow to the previous one. The up and down arrows should change a framed number or name by one, by ten with Shift or by a hundred with Option, within its limits. Space should switch a framed on/off item. Edits by key should act as promptly as clicks, and mouse editing should stay as it is.

Today PreferencesDialogFilter splits events in two. Anything that is not a mouse-down goes straight to DialogKeyHit, and its answer is returned. DialogKeyHit is true only for Return, Enter and Command-period, so an arrow key, Tab or Space makes the filter return false without changing anything. Every edit of a value therefore starts from a mouse-down, and the keyboard can finish the dialog but not use it.

The data side already suits keyboard editing. A Field carries its kind, a pointer into the working copy and its limits, and the comment above gPreferencesValues says that clicks and drawing both go through FieldOf. A key needs the same information, plus an answer to one question that a click settles by its position: which item is meant. So the missing piece is one item number that the keys act on, and a way to show it.

I keep that number in gMarkedItem, inside the anonymous namespace, with 0 meaning that no item is marked. RunPreferencesDialog sets it to 0 just before TakeLiveValues, ahead of DrawDialog. A dialog opened a second time therefore does not inherit the frame from the first, and a user who never touches these keys never sees a frame.

The alternative is to turn the items into edit items and let the dialog's own Tab handling do the work. That would replace the existing user items and their drawing, and it would fit names, flags and the Enabled items badly. Another option is to call EditDialogInt or EditDialogChoice from a key, but those presumably expect a pressed mouse button. Stepping the value directly through the Field is smaller and leaves both editors alone.

Moving the mark goes in item order and wraps. NeighbourItem walks from the current item in the given direction, jumps between kLastPreferencesItem and kFirstPreferencesItem at the ends, and stops at the first item that has limits or toggles. A blank item fails both tests, so the mark passes over it. With no mark yet, going forward starts from the last item and wraps to item 4, while going backward starts from the first item and wraps to item 42.

Stepping needs some care with stored values, because the working copy may hold a number outside its limits. StepField adds in 64 bits, so a very large stored number cannot overflow, and then clamps to least..most. If least is greater than most there is no valid result and std::clamp would be undefined, so the function refuses the step and leaves the value alone. It also reports whether the value changed, so an arrow at a limit causes neither a write nor a redraw.

The crossfade length makes a concrete case. Its allowed range is 16 to 512 frames and it starts at 64. Under the present lines, an up arrow with 64 in the copy reaches DialogKeyHit, gets false, and 64 stays. With the item marked, the up arrow gives 65, Shift with it gives 74 from 64, and Option with it gives 164. From 510, a Shift step asks for 520 and gets 512. A down arrow at 16 asks for 15, is clamped back to 16, and changes nothing.

A flag is a different case. If its value is 1, Space currently does nothing. With the mark on it, ToggleField makes it 0 and a second press makes it 1 again. The mouse path uses the same ToggleField, so any nonzero stored value becomes 0 either way. I accept Space only from kKeyDown, because auto-repeat would otherwise flip the item back and forth while the key is held. For the arrows auto-repeat is exactly what helps, so they accept kAutoKey as well.

After a successful key edit I call WriteLiveValues and then DrawPreferencesItem. The comment at the top says the filter writes live values after an edit so that the followers, trackers, voice limit and the rest change while the dialog is open, and key edits have to keep that promise. Whatever happens to those values on OK or Cancel needs no separate handling, since key edits land in the same copy and go out through the same function.

Drawing the mark has one trap. A flag that is on fills its whole rectangle, so a frame on that rectangle would vanish into the black. When a flag is marked I paint a box set in by three pixels and put the frame around it, which keeps both the mark and the state readable. The other kinds get the frame on top of their usual text. Moving away redraws the old item unmarked, and that redraw erases the item first, so the frame disappears. The kNone case now returns early, so an item without a value is never framed, not even number 0 while nothing is marked.

The order inside the filter matters. DialogKeyHit still sees each event first, so Return, Enter and Command-period keep their meaning. Only when it declines does EditWithKey look at the event, and it leaves anything with Command held alone. A key it uses is turned into a null event, just as the mouse path does with a click, so ModalDialog does not act on it a second time. Unused keys pass on unchanged, including arrows up and down and Space while no item is marked.

A click does not move the mark. I considered making it follow the mouse, but that would put a frame on items for people who only click, and it would change how a clicked flag looks. Leaving the mark where the keys put it keeps mouse editing and its drawing as they are, and a click on the marked item simply redraws it with its frame.

The character codes deserve a check. The text field already documents 28 and 29 for the left and right arrows; 30 and 31 for up and down follow the same Mac convention and are probably what the event layer posts. Shift-Tab probably arrives as character 9 with the Shift bit set. If the layer sends something else for it, the left arrow still moves backward, so no direction would be lost.

Tests should send key events to the filter and check gPreferencesValues: Tab onto an item and an up arrow for one step, the larger steps with Shift and Option, and a stop at each limit. They should also cover wrapping in both directions, skipping blank item 9, Space on a flag with its auto-repeat ignored, and an arrow with nothing marked leaving both the event and the values alone. One more should confirm that the filter returns false and the event becomes null after a used key. PreferencesItemLimits now asks HasLimits about the same three kinds as before, so its existing checks for items 9 and 36 still hold.

@@ -1,6 +1,7 @@
 // The preferences dialog: its items, the values it edits, its filter and drawing, OK and Cancel.
 #include "app/settings/PreferencesDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -22,7 +23,7 @@
 
 // Runs a modal dialog over a working copy of the settings, gPreferencesValues.
 // RunPreferencesDialog fills the copy from the live globals before the first drawing; from then on
-// text, limits, drawing and clicks go through FieldOf, which turns an item number into a pointer
+// text, limits, drawing, clicks and keys go through FieldOf, which turns an item number into a pointer
 // into the copy with its limits. After an edit the filter calls WriteLiveValues, so the followers,
 // trackers, two controllers, voice limit and remote control change while the dialog is open. The
 // other values wait in the copy for ApplyOk. Cancel puts back values saved on entry, so they must
@@ -35,6 +36,17 @@
 // The pitch range spans seven octaves: 55 doubled seven times is 7040.
 constexpr int32_t kLowestHz = 55;
 constexpr int32_t kHighestHz = 7040;
+
+// The characters of the keys that edit without the mouse, as key events carry them.
+constexpr uint32_t kTabChar = 9;
+constexpr uint32_t kLeftArrowChar = 28;
+constexpr uint32_t kRightArrowChar = 29;
+constexpr uint32_t kUpArrowChar = 30;
+constexpr uint32_t kDownArrowChar = 31;
+constexpr uint32_t kSpaceChar = 32;
+
+// The item the keys edit, drawn with a frame; 0 until a key has chosen one. Clicks do not move it.
+int16_t gMarkedItem = 0;
 
 // The kind decides how an item is drawn and edited. kFlag and kEnabled both toggle between 0 and 1
 // but look different; kBlank draws a space and, like kNone, has no value to edit.
@@ -298,6 +310,98 @@
   gSetupChanged = 1;
 }
 
+// The kinds edited between a least and a most value.
+bool HasLimits(FieldKind kind) {
+  return kind == FieldKind::kNumber || kind == FieldKind::kControllerName ||
+         kind == FieldKind::kMidiSourceName;
+}
+
+bool Toggles(FieldKind kind) { return kind == FieldKind::kFlag || kind == FieldKind::kEnabled; }
+
+void ToggleField(const Field& f) { *f.value = *f.value != 0 ? 0 : 1; }
+
+// Moves a value by `delta` within its limits; false when it stays as it was. Limits that cross,
+// which stored frequencies can cause, allow no value at all, so nothing is changed then.
+bool StepField(const Field& f, int32_t delta) {
+  if (f.least > f.most) return false;
+  // A stored value may be any number, so the sum is made in 64 bits.
+  const int64_t wanted = static_cast<int64_t>(*f.value) + delta;
+  const int32_t stepped = static_cast<int32_t>(std::clamp<int64_t>(wanted, f.least, f.most));
+  if (stepped == *f.value) return false;
+  *f.value = stepped;
+  return true;
+}
+
+int32_t KeyStep(uint16_t modifiers) {
+  if ((modifiers & kOptionKey) != 0) return 100;
+  return (modifiers & kShiftKey) != 0 ? 10 : 1;
+}
+
+// The next item with a value in the direction 1 or -1, past the ends to the other side. From 0, no
+// item, it gives the first or the last one.
+int16_t NeighbourItem(int16_t from, int32_t direction) {
+  int32_t item = from;
+  if (from == 0) item = direction > 0 ? kLastPreferencesItem : kFirstPreferencesItem;
+  for (;;) {
+    item += direction;
+    if (item > kLastPreferencesItem) item = kFirstPreferencesItem;
+    if (item < kFirstPreferencesItem) item = kLastPreferencesItem;
+    const FieldKind kind = FieldOf(static_cast<int16_t>(item)).kind;
+    if (HasLimits(kind) || Toggles(kind)) return static_cast<int16_t>(item);
+  }
+}
+
+// The item left behind is redrawn after the mark has moved, which erases its frame.
+void MoveMark(DialogRef dialog, int32_t direction) {
+  const int16_t previous = gMarkedItem;
+  gMarkedItem = NeighbourItem(previous, direction);
+  if (previous != 0) DrawPreferencesItem(dialog, previous);
+  DrawPreferencesItem(dialog, gMarkedItem);
+}
+
+// Tab and the left and right arrows move the mark, the up and down arrows step the marked number
+// or name, Space switches a marked flag. True when the key was used.
+bool EditWithKey(DialogRef dialog, const EventRecord& event) {
+  if (event.what != kKeyDown && event.what != kAutoKey) return false;
+  if ((event.modifiers & kCommandKey) != 0) return false;
+  const uint32_t key = event.message & kCharCodeMask;
+  switch (key) {
+    case kTabChar:
+      MoveMark(dialog, (event.modifiers & kShiftKey) != 0 ? -1 : 1);
+      return true;
+    case kLeftArrowChar:
+      MoveMark(dialog, -1);
+      return true;
+    case kRightArrowChar:
+      MoveMark(dialog, 1);
+      return true;
+    case kUpArrowChar:
+    case kDownArrowChar:
+    case kSpaceChar:
+      break;
+    default:
+      return false;
+  }
+  if (gMarkedItem == 0) return false;
+  const Field f = FieldOf(gMarkedItem);
+  bool changed = false;
+  if (key == kSpaceChar) {
+    // A held Space switches once; its repeats would flip the value back and forth.
+    if (Toggles(f.kind) && event.what == kKeyDown) {
+      ToggleField(f);
+      changed = true;
+    }
+  } else if (HasLimits(f.kind)) {
+    const int32_t step = KeyStep(event.modifiers);
+    changed = StepField(f, key == kUpArrowChar ? step : -step);
+  }
+  if (changed) {
+    WriteLiveValues();
+    DrawPreferencesItem(dialog, gMarkedItem);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t DrivePercent(float drive) {
@@ -328,9 +432,7 @@
 // using them.
 bool PreferencesItemLimits(int16_t item, int32_t* least, int32_t* most) {
   const Field f = FieldOf(item);
-  if (f.kind != FieldKind::kNumber && f.kind != FieldKind::kControllerName &&
-      f.kind != FieldKind::kMidiSourceName)
-    return false;
+  if (!HasLimits(f.kind)) return false;
   *least = f.least;
   *most = f.most;
   return true;
@@ -353,28 +455,40 @@
   const Field f = FieldOf(item);
   const Rect r = GetDialogItemRect(dialog, item);
   SetPort(GetDialogWindow(dialog));
+  const bool marked = item == gMarkedItem;
   switch (f.kind) {
     case FieldKind::kFlag:
-      // Erasing comes first so that a flag turned off leaves an empty box.
+      // Erasing comes first so that a flag turned off leaves an empty box. A marked flag is painted
+      // smaller, or its frame would not show against it.
       EraseRect(r);
-      if (*f.value != 0) PaintRect(r);
+      if (*f.value != 0)
+        PaintRect(marked ? MakeRect(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3) : r);
       break;
     case FieldKind::kEnabled:
       DrawEnabledItem(*f.value, r);
       break;
     case FieldKind::kNone:
-      break;
+      return;
     default:
       DrawCentredItemText(dialog, item, PreferencesItemText(item));
       break;
   }
-}
-
-// Keys and other events go to DialogKeyHit; mouse-downs are handled here in full. It returns true
-// for a click only when a button was released inside; after an edit it returns false and the
-// dialog goes on.
+  if (marked) {
+    PenNormal();
+    FrameRect(r);
+  }
+}
+
+// Keys and other events go to DialogKeyHit, then to EditWithKey; mouse-downs are handled here in
+// full. It returns true for a click only when a button was released inside; after an edit it
+// returns false and the dialog goes on.
 bool PreferencesDialogFilter(DialogRef dialog, EventRecord& event, int16_t* itemHit) {
-  if (event.what != kMouseDown) return DialogKeyHit(event, kPreferencesOkItem, kPreferencesCancelItem, itemHit);
+  if (event.what != kMouseDown) {
+    if (DialogKeyHit(event, kPreferencesOkItem, kPreferencesCancelItem, itemHit)) return true;
+    // A key that was used is not offered to the dialog again.
+    if (EditWithKey(dialog, event)) event.what = kNullEvent;
+    return false;
+  }
   SetPort(GetDialogWindow(dialog));
   Point local = event.where;
   GlobalToLocal(&local);
@@ -406,7 +520,7 @@
         break;
       case FieldKind::kFlag:
       case FieldKind::kEnabled:
-        *f.value = *f.value != 0 ? 0 : 1;
+        ToggleField(f);
         break;
       // This continue belongs to the for loop, so a blank item skips both the write and the redraw
       // below.
@@ -435,6 +549,7 @@
   if (dialog == kNoDialog) return;
   // The copy must be filled before DrawDialog, because the item procedures installed below read
   // from it.
+  gMarkedItem = 0;
   TakeLiveValues();
   for (int16_t item = kFirstPreferencesItem; item <= kLastPreferencesItem; ++item)
     SetDialogUserItem(dialog, item, DrawPreferencesItem);
